The system tests solve the example driver in just one closed box and one vented box, and they compare only the radiated level with the box relations. An error that scales with the enclosure volume, or one that shows in the electrical load and not in the level, could slip through. Let the circuit be built with a chosen box volume. Check the level relations at a second volume for both the closed and the vented system. Also check at both volumes that the generator's load impedance has its resonances where those relations put them. Keep the existing checks and tolerances.

The constructor of SystemCircuit takes one bool, and that bool also decides the air volume: box->data.V.val becomes 0.04 for a vented system and 0.014 for a closed one. Each of the two relation tests therefore runs at a single compliance ratio. The closed test pins alpha to 2.0 within 0.05, and the vented test computes alpha without checking it at all.

That is thin cover for relations whose whole point is how the system moves with the box. In the closed case wc and qtc both grow with the square root of 1 + alpha. In the vented case alpha enters a2, and the compliance also enters wb. A mistake in how the volume reaches the circuit could go unnoticed at a single size, and a second size makes it much harder to hide.

The other gap is the quantity compared. Both tests look at level and minus3, which come from the summed radiation. The same network also decides what the generator sees, and PlacedCircuit already keeps that as zin. The impedance is worth checking because its extremes give the resonance frequencies directly, without the plateau or the Sd and distance factors that go into the level.

For the volume I add a two-argument constructor that takes vented and volume. The one-argument form delegates to it with the same 0.04 and 0.014. Code that writes SystemCircuit c(false) thus still gets the 14 litre closed box, and the losses and the port keep their present values. Replacing the bool with a larger description of the cabinet would also work, but volume is the only quantity these cases vary, so that would be more machinery than they need.

Both relation tests derive alpha, ws and qts from mech() with identical expressions, and the vented test adds wb. The impedance cases need the same numbers, so I collect them in tuning(). The arithmetic does not change. For a closed box wb is 0, because there is no port to ask for a mass. The remark about the port's impedance lacking its radiation part moves along with the mass, since acousticMass() has to stand for the whole mass, including what the radiation component adds back.

The bodies of the two relation tests become functions of volume and expected alpha, and the tests keep their names and call them with the present volumes. I prefer this to value-parameterised suites, because those would change the names under which the existing tests run. Each test still builds one circuit, so no case depends on what an earlier circuit leaves behind.

For the closed box I choose 0.028, twice the present volume. Today the only closed case gives alpha of 2.0, so fc is 42.38 Hz times √3, about 73.4 Hz, and qtc is 0.395 times √3, about 0.684. With 0.028 alpha must be 1.0, fc about 59.9 Hz and qtc about 0.559. The tolerance on alpha becomes 0.025 times the expected value, which is the present 0.05 at alpha 2.0 and stays equally strict in proportion at 1.0.

Going larger is also the safe direction for the 0.03 dB limit. The box is given quality factors of 1000 and not infinity, so a small residual loss remains that the second-order formula leaves out. A larger volume lowers both alpha and qtc, so that residual weighs less around resonance. At the top of the band the box stiffness hardly matters, so the damping by the radiation resistance should be the same as at 14 litres.

For the vented box I go the other way, from 0.04 to 0.02, with the port unchanged. Alpha goes from 0.7 to 1.4. The port's mass does not depend on the box, so half the compliance raises wb by √2. The loss at fb is felt in proportion to h / (alpha · qts), and this ratio falls when the box is halved, so 0.05 dB remains a sensible limit. The response also passes through -3 dB more steeply there, which helps the 1 % check on minus3.

For a closed box the load is Re plus the motional term Bl² / (r + jX), so its magnitude is largest where the reactance X vanishes, and that is at fc. I do not check the height of the peak. It depends on the small box and radiation losses divided by the mechanical resistance alone, and a tight bound there would be a guess.

For a vented box the box and port are in parallel resonance at fb and nearly block the cone. The motional term almost disappears and the load falls to Re. On either side stands a peak. Setting the lossless reactance to zero gives a quadratic in ω² whose roots have the product ws²·wb², so the geometric mean of the two peak frequencies equals √(fs·fb). The three findings check both resonances, and none of them uses the radiated level.

The dip has to be searched between the two peaks and not over the whole sweep. Well above resonance the cone is mass-controlled and the load falls back towards Re, so a global minimum could land at the upper end. extremeZ therefore takes a frequency range. If the range held no grid point, it would answer index 0, which lies at 10 Hz in these sweeps and would fail the comparison instead of reading outside the array.

The impedance sweeps run from 10 to 200 Hz with 300 points. Neighbouring points then differ by a factor of about 1.0101, so the nearest point lies within roughly 0.5 % of a true extreme. A 1 % tolerance covers that rounding and still catches a misplaced resonance. The load at the dip gets 2 % of Re, which leaves room for the finite box quality factors and the port's radiation resistance.

What the tests should pin down is then clear. The level must follow both relations at two volumes each, alpha must scale inversely with the volume, and the impedance must show one peak at fc or two peaks around a dip at fb. The one assumption to confirm when the suite runs is that the generator's own output resistance is zero here. That is probably so, because the plateau formula in mech() uses only Re.

@@ -34,7 +34,10 @@
   TPortComponent* port = nullptr;
   TRadiationComponent* vent = nullptr;
 
-  explicit SystemCircuit(bool vented) {
+  // The usual boxes: 14 l closed, 40 l vented.
+  explicit SystemCircuit(bool vented) : SystemCircuit(vented, vented ? 0.04 : 0.014) {}
+  // A box of `volume` m³; a vented one has the same port at any volume.
+  SystemCircuit(bool vented, double volume) {
     d = tp.make<TTSDriverComponent>(COMP_TS_DRIVER).release();
     testing::enterExample(*d->current);
     d->current->param(S::LE).val = 0;
@@ -54,7 +57,7 @@
     box->pt[0] = {64, 21};
     place(box, {{"r", {60, 21}}, {"0", {68, 21}}});
     ground({68, 21});
-    box->data.V.val = vented ? 0.04 : 0.014;
+    box->data.V.val = volume;
     box->data.Qb.val = box->data.Ql.val = 1000;
     if (vented) {
       wire("r", {60, 11}, {60, 21});
@@ -111,6 +114,34 @@
     m.plateau = 20 * std::log10(RHO * sd * bl / (4 * PI * re * m.mms) / 2e-5);
     return m;
   }
+  // What the box relations are written in: α, the driver's ωs and Qts, and
+  // the box's ωb (0 when closed).
+  struct Tuning {
+    double alpha, ws, qts, wb;
+  };
+  Tuning tuning() const {
+    const Mech m = mech();
+    const double cab = box->compliance(), ws = 1 / std::sqrt(m.mms * m.cms);
+    // The port's whole mass: its impedance in the circuit lacks the radiation
+    // impedance, which the radiation component adds back.
+    const double wb = port ? 1 / std::sqrt(port->acousticMass() * cab) : 0.0;
+    return {m.cms * m.sd * m.sd / cab, ws, ws * m.mms / m.r, wb};
+  }
+  // The grid point from lo to hi (Hz) where the magnitude of the generator's
+  // load impedance is largest (peak) or smallest; 0 when none lies there.
+  int extremeZ(bool peak, double lo, double hi) const {
+    int best = 0;
+    double top = -INFINITY;
+    for (int i = 0; i < getNumPoints(); ++i) {
+      if (f(i) < lo || f(i) > hi) continue;
+      const double z = (peak ? 1 : -1) * std::abs(zin(i));
+      if (z > top) {
+        top = z;
+        best = i;
+      }
+    }
+    return best;
+  }
   // Where the level first rises through plateau - 3 dB (log interpolation).
   double minus3(double plateau) const {
     for (int i = 1; i < getNumPoints(); ++i)
@@ -128,16 +159,15 @@
 // unit's air load). Level within 0.03 dB of the second-order high-pass from
 // 10 Hz to 2 kHz: the radiation resistance, which the relation leaves out,
 // damps the top octaves by up to 0.025 dB.
-TEST(System, ClosedBoxFollowsTheSecondOrderHighPass) {
-  SystemCircuit c(false);
+void expectSecondOrderHighPass(double volume, double wantAlpha) {
+  SystemCircuit c(false, volume);
   ASSERT_NO_FATAL_FAILURE(c.run(10, 2000, 300));
   const auto m = c.mech();
-  const double cab = c.box->compliance(), alpha = m.cms * m.sd * m.sd / cab;
-  const double ws = 1 / std::sqrt(m.mms * m.cms), qts = ws * m.mms / m.r;
+  const auto [alpha, ws, qts, wb] = c.tuning();
   const double wc = ws * std::sqrt(1 + alpha), qtc = qts * std::sqrt(1 + alpha);
   EXPECT_NEAR(ws / (2 * PI), 42.38, 0.01);
   EXPECT_NEAR(qts, 0.395, 0.001);
-  EXPECT_NEAR(alpha, 2.0, 0.05);
+  EXPECT_NEAR(alpha, wantAlpha, 0.025 * wantAlpha);
   for (int i = 0; i < getNumPoints(); ++i) {
     const cplx s(0, 2 * PI * c.f(i));
     const double want = m.plateau + 20 * std::log10(std::abs(s * s / (s * s + s * wc / qtc + wc * wc)));
@@ -149,6 +179,25 @@
   EXPECT_NEAR(c.minus3(m.plateau), f3, 0.005 * f3);
   EXPECT_NEAR(c.level(getNumPoints() - 1), m.plateau, 0.05);
 }
+
+TEST(System, ClosedBoxFollowsTheSecondOrderHighPass) { expectSecondOrderHighPass(0.014, 2.0); }
+
+// Twice the volume, half of α: fc and Qtc fall by √(2/3).
+TEST(System, LargerClosedBoxFollowsTheSecondOrderHighPass) { expectSecondOrderHighPass(0.028, 1.0); }
+
+// The load impedance Re + Bl²/(r + jX) of a closed system is largest where
+// the reactance X vanishes: at fc. The grid's steps are 1 %.
+void expectImpedancePeakAtFc(double volume) {
+  SystemCircuit c(false, volume);
+  ASSERT_NO_FATAL_FAILURE(c.run(10, 200, 300));
+  const auto t = c.tuning();
+  const double fc = t.ws * std::sqrt(1 + t.alpha) / (2 * PI);
+  EXPECT_NEAR(c.f(c.extremeZ(true, 10, 200)), fc, 0.01 * fc);
+}
+
+TEST(System, ClosedBoxImpedancePeaksAtFc) { expectImpedancePeakAtFc(0.014); }
+
+TEST(System, LargerClosedBoxImpedancePeaksAtFc) { expectImpedancePeakAtFc(0.028); }
 
 // A linked driver's renamed between sweeps: the next sweep names the
 // radiation component's curves after it.
@@ -166,16 +215,14 @@
 // fs, Qts, α and h = fb/fs, fb from the box compliance (ρc² = 142000) and
 // the port's mass with its end corrections (its shown Fb uses 140000, 0.7 %
 // lower). Driver and port radiate from one point.
-TEST(System, VentedBoxFollowsTheFourthOrderHighPass) {
-  SystemCircuit c(true);
+void expectFourthOrderHighPass(double volume, double wantAlpha) {
+  SystemCircuit c(true, volume);
   ASSERT_NO_FATAL_FAILURE(c.run(10, 2000, 300));
   ASSERT_EQ(c.vent->refComponent, c.port);
   const auto m = c.mech();
-  const double cab = c.box->compliance(), alpha = m.cms * m.sd * m.sd / cab;
-  // The port's impedance less its radiation impedance, which the radiation component adds back.
-  const double map = c.port->acousticMass();
-  const double ws = 1 / std::sqrt(m.mms * m.cms), qts = ws * m.mms / m.r;
-  const double wb = 1 / std::sqrt(map * cab), h = wb / ws, t0 = 1 / std::sqrt(ws * wb);
+  const auto [alpha, ws, qts, wb] = c.tuning();
+  const double h = wb / ws, t0 = 1 / std::sqrt(ws * wb);
+  EXPECT_NEAR(alpha, wantAlpha, 0.025 * wantAlpha);
   EXPECT_NEAR(c.port->data.Fb.val, wb / (2 * PI) * std::sqrt(140000.0 / 142000), 1e-6 * wb);
   const double a1 = 1 / (qts * std::sqrt(h)), a2 = (alpha + 1 + h * h) / h, a3 = std::sqrt(h) / qts;
   auto H = [&](double f) {
@@ -190,5 +237,30 @@
   EXPECT_NEAR(c.minus3(m.plateau), lo, 0.01 * lo);
 }
 
+TEST(System, VentedBoxFollowsTheFourthOrderHighPass) { expectFourthOrderHighPass(0.04, 0.7); }
+
+// Half the volume behind the same port: twice α, and fb higher by √2.
+TEST(System, SmallerVentedBoxFollowsTheFourthOrderHighPass) { expectFourthOrderHighPass(0.02, 1.4); }
+
+// At fb box and port all but block the cone and the load falls to Re. The
+// peaks on either side are the zeros of the reactance, whose product is
+// fs·fb. The dip is sought between them: far above, the load nears Re again.
+void expectImpedanceDipAtFb(double volume) {
+  SystemCircuit c(true, volume);
+  ASSERT_NO_FATAL_FAILURE(c.run(10, 200, 300));
+  const auto t = c.tuning();
+  const double fs = t.ws / (2 * PI), fb = t.wb / (2 * PI), re = c.d->current->value(S::RE);
+  const double low = c.f(c.extremeZ(true, 10, fb)), high = c.f(c.extremeZ(true, fb, 200));
+  const int dip = c.extremeZ(false, low, high);
+  EXPECT_NEAR(c.f(dip), fb, 0.01 * fb);
+  EXPECT_NEAR(std::abs(c.zin(dip)), re, 0.02 * re);
+  const double mean = std::sqrt(fs * fb);
+  EXPECT_NEAR(std::sqrt(low * high), mean, 0.01 * mean);
+}
+
+TEST(System, VentedBoxImpedanceDipsAtFb) { expectImpedanceDipAtFb(0.04); }
+
+TEST(System, SmallerVentedBoxImpedanceDipsAtFb) { expectImpedanceDipAtFb(0.02); }
+
 }  // namespace
 }  // namespace trevum
